The modal dialog tests mostly compare results and messages. They check which dialog is modal only around single dialogs, so a nested loop that leaves the wrong dialog modal, or asks for user actions in the wrong order, could go unnoticed. I want the modal state checked whenever a driven loop asks for a user action, the order of those requests compared in the modal tests, and no dialog still modal when a test ends. Please also cover dialogs opened from command handlers two levels deep, an inner dialog destroyed during its loop, and an outer dialog dismissed while an inner one runs.

The modal tests queue user actions in `driver.steps`, start a loop with `WinProcessDlg` or `WinDlgBox`, and then look at the result and the recorded messages. That says how a loop ended, but little about what was modal while it ran. The window system has a precise notion of this: `ActiveModalDialog()` gives the innermost running modal dialog, and a window's snapshot carries a `modal` flag. Few of the present checks use either.

The nested test shows the gap best. It checks that the outer result is 0 and that `inner` has gone from 99 to 0, which proves that Escape reached the inner dialog. It does not check directly that the outer dialog is the active modal one again once the inner loop has returned. A stale entry in the modal bookkeeping would show up there only indirectly, if a later user action happened to be refused.

I could add an `ActiveModalDialog()` check to each step lambda. That repeats the same lines everywhere, and the next person to write a step will forget them. It also misses the moment when a loop asks and no step is left, because no lambda runs then.

The better place is the driver itself. The headless display calls `DriveModalLoop` when a loop starts and again after each return while the dialog is neither dismissed nor destroyed. A driver derived from `ScriptedDriver` can therefore check the state on every one of these calls and delegate the actual playing of steps to the base class. The fixture holds its driver by value and hands the display a pointer, so changing the member's type is enough for every existing step queue to work as before.

The new driver checks the state twice per turn. On entry, the dialog that asks must be the active modal one, must have its `modal` flag set and must not be dismissed. After the step, the same must hold again, because the step may have run a whole inner loop in the meantime. This second check is the one that catches an inner loop failing to give the modal state back.

The second check needs a condition. A step is allowed to dismiss or destroy its own dialog, and between that step and the end of the loop nothing promises what `ActiveModalDialog()` answers. So the driver repeats the check only when the window still exists and is not dismissed. Asking `WindowExists` first also means that a destroyed handle is never passed on to `IsDialogDismissed`.

The driver also records the dialog of each turn in `turns`. The display already has `ModalLoops()`, but that has one entry per loop, so it cannot show how control moves between dialogs. With `turns`, the test that types "remark" and then clicks OK gives two entries for the same dialog, while `ModalLoops()` gives one. For the existing nested test the turns are the main dialog, the inner one and the main dialog again, and I can assert that without capturing the inner handle.

What must hold after the last loop belongs in the fixture's tear-down: no dialog may be modal when a test ends. The check has to come before the base tear-down, because that resets the window system and would hide a leftover. It applies to every test in the fixture, including those that start no loop, where the answer should be `NULLHANDLE` anyway.

Several existing tests gain precision from the recorded turns. In the Enter and Escape test, the result of `WinProcessDlg(dialog)` is thrown away today. Its reaction answers 0 to everything, so the commands and the final `WM_CLOSE` dismiss nothing. The loop plays the single step, asks a second time, finds the queue empty and ends by cancelling. The new checks pin this down as a result of `DID_CANCEL`, which is 2, and two turns for that dialog. For the undriven loops I expect two recorded loops and no turns at all, since the driver is detached there.

The first new case nests three dialogs. The existing nested test starts its inner loop from a driver step, whereas a program usually opens a dialog from a command handler. So button 990 of the main dialog opens the middle dialog inside its `WM_COMMAND`, and button 991 of the middle one opens the innermost. While the innermost dialog runs, both dialogs behind it are still flagged modal but refuse to be closed, and the middle dialog's OK button refuses a click. Once the innermost dialog has ended, the same OK button accepts one. The turns must read main, middle, inner, middle, main.

In that test the steps can all be queued in the order of the user's actions, because each inner loop simply takes the next step from the front. The two results start at 99, so the 1 found on the following turn can only come from the matching `WinDlgBox` call. At the middle dialog's second turn its own result is still 99, which shows that only the innermost loop has ended.

The second new case destroys an inner dialog from within its own loop. Today that is tested only for a single dialog, where `WinProcessDlg` answers `DID_ERROR`. With an outer loop waiting underneath, the bookkeeping has to drop the destroyed dialog and go back to the outer one. I load the inner dialog and call `WinProcessDlg` on it separately instead of using `WinDlgBox`, so that I can also check that loading alone makes nothing modal. The outer dialog must then take a click on OK and return 1.

The third new case dismisses the outer dialog with 5 while the inner loop is running. The inner dialog must keep running, so it gets another turn, in which Escape cancels it with 0. After that, the outer loop must end with 5 and not ask again. A further queued step reports a failure if any loop does ask. The expected turns are outer, inner, inner.

These expectations follow from the documented behaviour of the display and the window view, not from how either is implemented. I leave out one thing on purpose: `ActiveModalDialog()` between a dismissal and the end of that dialog's own loop, because nothing specifies it. The comment at the top of the file has to mention the driver's checks and the recorded turns, since a reader who adds a test needs to know that both exist.

@@ -3,10 +3,11 @@
  * calls a program would use. A test registers or loads a template whose procedure is
  * RecordingProcedure, which logs a message in Inbox() and then answers through CurrentReaction(),
  * or through WinDefDlgProc when no reaction is set. Modal loops take user actions from the front
- * of driver.steps, so steps have to be queued before WinProcessDlg or WinDlgBox is called. The
- * tests then compare the inbox, the display's records and the loop's result. Inbox and reaction
- * are shared statics, so a test that changes the reaction midway affects the dialogs it has
- * already loaded.
+ * of driver.steps, so steps have to be queued before WinProcessDlg or WinDlgBox is called. At each
+ * turn the driver checks that the dialog asking for a step is the modal one, and it keeps those
+ * dialogs in driver.turns. The tests then compare the inbox, the display's records, the turns and
+ * the loop's result. Inbox and reaction are shared statics, so a test that changes the reaction
+ * midway affects the dialogs it has already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 namespace tollvane::testing {
 namespace {
+
+// A ScriptedDriver that also watches which dialog is modal. A loop gives the driver a turn when it
+// starts and after each step that leaves its dialog open, so the checks made here cover every
+// driven loop of these tests, nested ones included.
+class ModalWatchingDriver : public ScriptedDriver {
+  public:
+    // The dialog of each turn, in order. A turn that finds no step left is recorded too.
+    std::vector<HWND> turns;
+
+    bool DriveModalLoop(HWND dialog) override {
+        turns.push_back(dialog);
+        ExpectModal(dialog, "when its loop asks for a step");
+        const bool played = ScriptedDriver::DriveModalLoop(dialog);
+        // The step may have run loops of its own, and they have to give the modal state back. A
+        // dialog that the step dismissed or destroyed is left out, because its own loop has yet to
+        // notice.
+        if (WindowExists(dialog) && !IsDialogDismissed(dialog)) {
+            ExpectModal(dialog, "after its step");
+        }
+        return played;
+    }
+
+  private:
+    static void ExpectModal(HWND dialog, const char* when) {
+        EXPECT_EQ(ActiveModalDialog(), dialog) << when;
+        EXPECT_TRUE(SnapshotWindow(dialog).modal) << when;
+        EXPECT_FALSE(IsDialogDismissed(dialog)) << when;
+    }
+};
 
 class DialogsTest : public WindowSystemTest {
   protected:
@@ -26,9 +56,15 @@
         WindowSystemTest::SetUp();
         display.SetDriver(&driver);
     }
+    void TearDown() override {
+        // No loop runs any more, so no dialog may still count as modal. The base tear-down forgets
+        // every window and would hide a leftover, so this is checked first.
+        EXPECT_EQ(ActiveModalDialog(), NULLHANDLE);
+        WindowSystemTest::TearDown();
+    }
     // The display holds only a pointer to this member. The base TearDown uninstalls the display
     // before either object is destroyed, so the pointer is not used after the driver is gone.
-    ScriptedDriver driver;
+    ModalWatchingDriver driver;
 };
 
 // The usual subject of the modal tests: an entry field that comes first in tab order, a default
@@ -265,6 +301,7 @@
     EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
     // No loop was recorded, so WinProcessDlg returned the stored result without starting one.
     EXPECT_TRUE(display.ModalLoops().empty());
+    EXPECT_TRUE(driver.turns.empty());
 }
 
 // Dismisses with 1 for OK and 0 for Cancel. The 0 differs from DID_CANCEL, so a test can tell the
@@ -304,6 +341,9 @@
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingProcedure, NULLHANDLE, 77, nullptr),
               1u);
     EXPECT_EQ(typed, "remark");
+    // One loop with two turns, the typing and the click.
+    EXPECT_EQ(display.ModalLoops(), (std::vector<HWND>{seen}));
+    EXPECT_EQ(driver.turns, (std::vector<HWND>{seen, seen}));
     EXPECT_FALSE(WindowExists(seen)) << "WinDlgBox destroys the dialog";
     EXPECT_EQ(ActiveModalDialog(), NULLHANDLE);
 }
@@ -330,6 +370,10 @@
     // Unlike WinDlgBox, WinProcessDlg leaves the window in existence, so its modal flag can still
     // be read.
     EXPECT_FALSE(SnapshotWindow(dialog).modal);
+    // Both loops ran on the display, and neither gave the detached driver a turn.
+    ASSERT_EQ(display.ModalLoops().size(), 2u);
+    EXPECT_EQ(display.ModalLoops()[1], dialog);
+    EXPECT_TRUE(driver.turns.empty());
 }
 
 TEST_F(DialogsTest, CloseCancelsThroughTheDialogsOwnCancelFirst) {
@@ -350,6 +394,9 @@
     const HWND dialog = Load(OkCancelDialog(80));
     driver.steps.push_back([](HWND d) { EXPECT_TRUE(UserClose(d)); });
     EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
+    // Each close ended its loop on that loop's first turn.
+    EXPECT_EQ(driver.turns.size(), 2u);
+    EXPECT_EQ(driver.turns, display.ModalLoops());
     const std::vector<Received> commands = ReceivedOf(dialog, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), DID_CANCEL);
@@ -371,6 +418,27 @@
         WinDestroyWindow(d);
     });
     EXPECT_EQ(WinProcessDlg(second), 7u);
+    EXPECT_EQ(driver.turns, (std::vector<HWND>{dialog, second}));
+}
+
+TEST_F(DialogsTest, DestroyingAnInnerDialogLeavesTheOuterOneRunning) {
+    const HWND outer = Load(OkCancelDialog(87));
+    CurrentReaction() = OkOnCommand;
+    HWND inner = NULLHANDLE;
+    driver.steps.push_back([&](HWND) {
+        inner = Load(OkCancelDialog(88));
+        // Loading alone makes nothing modal; only WinProcessDlg does.
+        EXPECT_EQ(ActiveModalDialog(), outer);
+        EXPECT_FALSE(SnapshotWindow(inner).modal);
+        EXPECT_EQ(WinProcessDlg(inner), DID_ERROR);
+        EXPECT_FALSE(WindowExists(inner));
+    });
+    // Played by the inner loop, which starts before the outer one asks again.
+    driver.steps.push_back([](HWND d) { WinDestroyWindow(d); });
+    driver.steps.push_back([](HWND d) { EXPECT_TRUE(UserClick(WinWindowFromID(d, 1))); });
+
+    EXPECT_EQ(WinProcessDlg(outer), 1u);
+    EXPECT_EQ(driver.turns, (std::vector<HWND>{outer, inner, outer}));
 }
 
 TEST_F(DialogsTest, NestedLoopsAndTheWindowsBehindAModalDialog) {
@@ -399,10 +467,94 @@
     // Closing cancels through the main dialog's own Cancel, which answers 0.
     EXPECT_EQ(WinProcessDlg(main), 0u);
     EXPECT_EQ(inner, 0u) << "Escape cancelled the inner dialog";
+    // The main dialog has the first turn, the dialog in front of it the second, and then the main
+    // dialog is asked again.
+    ASSERT_EQ(driver.turns.size(), 3u);
+    EXPECT_EQ(driver.turns[0], main);
+    EXPECT_NE(driver.turns[1], main);
+    EXPECT_EQ(driver.turns[2], main);
     EXPECT_EQ(ReceivedOf(main, WM_CLOSE).size(), 1u) << "closed by the user, not by the loop";
     const std::vector<Received> commands = ReceivedOf(main, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u) << "the click behind the inner dialog never arrived";
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), DID_CANCEL);
+}
+
+TEST_F(DialogsTest, DialogsOpenedByCommandsGiveTheUserBackOneAtATime) {
+    const HWND main = Load(MakeDialog(89, {MakeControl(ControlKind::PushButton, 990, "Save")}));
+    RegisterTestTemplate(MakeDialog(90, {MakeControl(ControlKind::PushButton, 991, "Details"),
+                                         MakeControl(ControlKind::PushButton, 1, "OK")}));
+    RegisterTestTemplate(OkCancelDialog(91));
+    ULONG middleResult = 99;
+    ULONG innerResult = 99;
+    // Buttons 990 and 991 each open the next dialog from inside their own command, as a program
+    // does, so the loops nest through the dialog procedure.
+    CurrentReaction() = [&](HWND w, ULONG m, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (m == WM_COMMAND && SHORT1FROMMP(mp1) == 990) {
+            middleResult = WinDlgBox(HWND_DESKTOP, w, RecordingProcedure, NULLHANDLE, 90, nullptr);
+            return 0;
+        }
+        if (m == WM_COMMAND && SHORT1FROMMP(mp1) == 991) {
+            innerResult = WinDlgBox(HWND_DESKTOP, w, RecordingProcedure, NULLHANDLE, 91, nullptr);
+            return 0;
+        }
+        return OkOnCommand(w, m, mp1, mp2);
+    };
+
+    HWND middle = NULLHANDLE;
+    HWND inner = NULLHANDLE;
+    // The steps stand in the order of the user's actions, since each new loop takes the next one.
+    driver.steps.push_back([](HWND d) { EXPECT_TRUE(UserClick(WinWindowFromID(d, 990))); });
+    driver.steps.push_back([&](HWND d) {
+        middle = d;
+        EXPECT_TRUE(UserClick(WinWindowFromID(d, 991)));
+    });
+    driver.steps.push_back([&](HWND d) {
+        inner = d;
+        // The loops behind are still running, but their dialogs take nothing from the user.
+        for (const HWND behind : {main, middle}) {
+            EXPECT_TRUE(SnapshotWindow(behind).modal);
+            EXPECT_FALSE(UserClose(behind));
+        }
+        EXPECT_FALSE(UserClick(WinWindowFromID(middle, 1)));
+        EXPECT_TRUE(UserClick(WinWindowFromID(d, 1)));
+    });
+    driver.steps.push_back([&](HWND d) {
+        EXPECT_EQ(innerResult, 1u);
+        EXPECT_FALSE(WindowExists(inner));
+        EXPECT_EQ(middleResult, 99u) << "only the innermost loop has ended";
+        // The button that refused the click while the inner dialog was in front.
+        EXPECT_TRUE(UserClick(WinWindowFromID(d, 1)));
+    });
+    driver.steps.push_back([&](HWND d) {
+        EXPECT_EQ(middleResult, 1u);
+        EXPECT_TRUE(UserClose(d));
+    });
+
+    EXPECT_EQ(WinProcessDlg(main), 0u);
+    EXPECT_EQ(driver.turns, (std::vector<HWND>{main, middle, inner, middle, main}));
+}
+
+TEST_F(DialogsTest, AnOuterDialogDismissedFromAnInnerLoopEndsAfterTheInnerOne) {
+    const HWND outer = Load(OkCancelDialog(92));
+    RegisterTestTemplate(OkCancelDialog(93));
+    CurrentReaction() = OkOnCommand;
+    HWND inner = NULLHANDLE;
+    ULONG innerResult = 99;
+    driver.steps.push_back([&](HWND) {
+        innerResult = WinDlgBox(HWND_DESKTOP, outer, RecordingProcedure, NULLHANDLE, 93, nullptr);
+    });
+    driver.steps.push_back([&](HWND d) {
+        inner = d;
+        WinDismissDlg(outer, 5);
+        EXPECT_TRUE(IsDialogDismissed(outer));
+    });
+    // The inner loop goes on, so this step is its own as well.
+    driver.steps.push_back([](HWND d) { EXPECT_TRUE(UserPressEscape(d)); });
+    driver.steps.push_back([](HWND) { ADD_FAILURE() << "a dismissed dialog was asked again"; });
+
+    EXPECT_EQ(WinProcessDlg(outer), 5u);
+    EXPECT_EQ(innerResult, 0u);
+    EXPECT_EQ(driver.turns, (std::vector<HWND>{outer, inner, inner}));
 }
 
 // --- Enter and Escape ----------------------------------------------------------------------
@@ -421,7 +573,9 @@
         UserFocus(WinWindowFromID(d, 2));
         EXPECT_TRUE(UserPressEnter(d));  // the focused push button
     });
-    WinProcessDlg(dialog);
+    EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
+    // The second turn found no step left.
+    EXPECT_EQ(driver.turns, (std::vector<HWND>{dialog, dialog}));
 
     const auto commands = ReceivedOf(dialog, WM_COMMAND);
     ASSERT_EQ(commands.size(), 3u);
